The install tests delete the evidence they judge. The installed prefix goes away when the suite ends, and the picture drawn from the SVG icon goes away with its test. A failed icon comparison therefore leaves only numbers, with no sign of where the two pictures disagree.

Let a developer set `SLOTS_KEEP_TEST_FILES` to a non-empty value to keep the installed files and the icon pictures, and have the run print where they are. The kept icon pictures should include one that shows where the SVG and the 256x256 PNG differ. Without the variable, cleanup stays as it is.

The suite installs into a `QTemporaryDir` held by `prefix_`, and `TearDownTestSuite` resets that pointer, which deletes the whole tree. The icon test does the same on a smaller scale: the drawn SVG goes into a local `QTemporaryDir out`, which disappears when the test body returns. That is the right default, because a normal run should leave nothing behind. It is awkward only when someone needs to look at what was checked.

The icon comparison suffers most. For each pixel it computes `d`, the largest channel difference, then folds it into `sum` and `far`. Both are totals, so the position of a bad pixel is lost as soon as the loop moves on. A missing symbol in one corner and a thin halo around the whole outline can give similar totals, yet they call for different fixes. The loop already has `x`, `y` and `d` at hand, so recording them as a picture costs very little.

I want an environment variable rather than a command-line flag. A flag would need its own parsing in whatever `main` the test binary uses, and that probably comes from GoogleTest. A variable also works unchanged when the binary is started through a test runner. I name it `SLOTS_KEEP_TEST_FILES` because it covers the drawn pictures as well as the installation. Any non-empty value turns it on, so even `0` keeps the files, and the comment at the top of the file has to say "non-empty" plainly.

Keeping files only after a failure is an alternative, but it would fill the temporary folder on a machine that fails repeatedly, without anyone having asked for it. Copying the files to a folder chosen by the developer would need rules for existing contents and for failed copies. `QTemporaryDir::setAutoRemove(false)` avoids both problems: the directory simply stays where it is, under a unique name, and the run prints its path on stdout. One small static helper in the fixture can serve both directories.

The timing of the two calls differs. For the prefix, I call the helper in `TearDownTestSuite` just before the reset, so the path appears near the end of the output, where it is easy to find. For `out`, I call it immediately after the directory is created, because the `ASSERT` checks in that test can return early, and a failed drawing is worth inspecting too. If a directory could not be created at all, `isValid()` is false and the helper does nothing, so it prints no empty path.

The extra pictures must go into `out` and not into the prefix, because `PutsExactlyTheExpectedFiles` compares the prefix with the expected list, and tests may run in any order. I save the installed PNG next to `svg.png` together with a difference picture, so one folder holds everything needed for the comparison. They are written before the expectations on the totals, and without the variable they vanish with the folder. I do not check the results of these saves, since a diagnostic that cannot be written should not fail a test about icons.

As an example, take a PNG pixel of (200,100,50,255) and an SVG pixel of (190,104,50,255). Here `d` is 10. Today that adds 10 to `sum`, leaves `far` alone, and nothing else remains. With the change the totals move in the same way, and the difference picture gets grey level 70 at that position, because small differences are multiplied by 7 to be visible. A pixel with `d` of 40 still adds 1 to `far`, and it becomes pure red. The largest grey case is `d` of 32, which gives 224, so the grey never overflows a channel.

The comment above `TearDownTestSuite` says that destroying the directory deletes everything, which stops being true without a condition, so it needs mending. I see no need for a separate test of the switch, as it only affects cleanup and output. A manual check should cover the variable being unset, empty and set to `1`: the first two leave no folders behind, and the last prints paths that exist.

@@ -2,6 +2,9 @@
 // desktop file and AppStream metadata that validate and name what was
 // installed, manual pages that render cleanly and cover every option, and an
 // SVG icon that draws the same picture as the PNGs.
+//
+// Set SLOTS_KEEP_TEST_FILES to any non-empty value to keep the installed files
+// and the icon pictures for a look; the run prints where they are.
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "installkit.h"
@@ -39,8 +43,23 @@
         // The log is stdout followed by stderr, not interleaved as it was printed.
         installLog_ = QString::fromLocal8Bit(r.out + r.err);
     }
-    // Destroying the temporary directory deletes everything that was installed into it.
-    static void TearDownTestSuite() { prefix_.reset(); }
+    // Destroying the temporary directory deletes everything that was installed into it, unless
+    // SLOTS_KEEP_TEST_FILES asks to keep it.
+    static void TearDownTestSuite()
+    {
+        keepIfAsked(*prefix_, "the installed files");
+        prefix_.reset();
+    }
+
+    // With SLOTS_KEEP_TEST_FILES set, `dir` stays on the disk after its object is destroyed, and
+    // its path is printed. Without it, nothing changes. A directory that could not be created has
+    // no path to print.
+    static void keepIfAsked(QTemporaryDir& dir, const char* what)
+    {
+        if (qEnvironmentVariableIsEmpty("SLOTS_KEEP_TEST_FILES") || !dir.isValid()) return;
+        dir.setAutoRemove(false);
+        std::cout << "Keeping " << what << " in " << dir.path().toStdString() << std::endl;
+    }
 
     // An ASSERT in SetUp ends each test before its body runs, so no test checks the files of a
     // failed install.
@@ -254,6 +273,8 @@
     const QString rsvg = tool("rsvg-convert");
     if (rsvg.isEmpty()) GTEST_SKIP() << "rsvg-convert is not installed (Debian: librsvg2-bin): the SVG was not drawn";
     QTemporaryDir out;
+    // Asked for at once, because a failed ASSERT below leaves the test early.
+    keepIfAsked(out, "the icon pictures");
     const QString drawn = out.filePath(QStringLiteral("svg.png"));
     // The SVG is drawn at 256x256 to compare it pixel for pixel with the largest PNG.
     const Ran r = run(rsvg, {QStringLiteral("-w"), QStringLiteral("256"), QStringLiteral("-h"), QStringLiteral("256"),
@@ -269,6 +290,9 @@
     // Two renderers differ a little at the edges; another picture differs a lot.
     double sum = 0;
     int far = 0;
+    // Shows where the two pictures differ: black where they agree, grey for a small difference and
+    // red for a pixel that counts as far.
+    QImage difference(png.size(), QImage::Format_RGB32);
     for (int y = 0; y < png.height(); ++y)
         for (int x = 0; x < png.width(); ++x) {
             const QRgb a = png.pixel(x, y), b = svg.pixel(x, y);
@@ -278,7 +302,13 @@
                                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
             sum += d;
             far += d > 32;
+            // A small difference is multiplied by 7 to be visible; 32 gives 224, still below 255.
+            difference.setPixel(x, y, d > 32 ? qRgb(255, 0, 0) : qRgb(d * 7, d * 7, d * 7));
         }
+    // These lie beside svg.png and are only for looking at, so a failed save is not an error. They
+    // stay out of the prefix, whose files are compared with the expected list.
+    png.save(out.filePath(QStringLiteral("installed.png")));
+    difference.save(out.filePath(QStringLiteral("difference.png")));
     // At 256x256 this is 65536 pixels.
     const double pixels = png.width() * png.height();
     // A mean below 2 allows a summed difference of at most 131071.
